The interrupt tests run the watcher only with plans that let everything go. No test sends a signal to a run that keeps its temporary directory, whether for debugging or because the result lies there. Nor does one cover an output directory that the run did not make, or one that holds another file. A watcher that ignored those settings could delete a user's results unnoticed. Please cover these situations. The ignored-signal test should also check what is left on disk, not just the exit status. The tests should share one setup of the run's directories.

The watcher ends an interrupted run by calling cleanup with the plan it was given, and that plan carries more than directory names. CleanupPlan has level.debug and keepTempDir, which both keep the temporary directory, and outDirMade, which is false when the run did not make the output directory. In the present tests one plan gets its dirs and level.verbose, and the other gets its dirs alone. So neither setup ever asks the clean-up to leave anything in place.

That gap matters because deletion cannot be undone. For extract, the command's result lies in the temporary directory, and keepTempDir is what protects it. Suppose the watcher passed cleanup only the plan's dirs and level.verbose instead of following the whole plan. With SIGTERM it would still exit with 143, and with the plans used today the directories would be gone as expected. Nothing would tell that watcher apart from a correct one.

The second test has a smaller gap of the same sort. It compares the exit status with c.status and passes an empty pattern for the output, so it says nothing about the directories. For the case where SIGTERM is ignored and then sent, the expected status is 0. Today that case would pass even if the temporary directory had been deleted while the process was waiting. For the case where SIGINT is ignored and SIGTERM is sent, status 143 alone does not prove that any clean-up took place.

I want a table-driven test in the style the file already uses, with one row for each reason to keep something. The rows are debug, keepTempDir, an output directory the run did not make, and an output directory with another file in it. Each row departs from the ordinary plan in a single respect, so a failure points at one rule. I could widen the table of the first test instead, but its rows already carry a signal, a detached flag and a printed pattern. Four more flags there would make each row hard to read, and those rows run with verbose, so I would also have to settle the expected text for every kept directory.

The new test leaves the printed text alone. It uses a BufferConsole and an empty pattern, because its subject is what remains on disk. It sends only SIGTERM, since the choice of signal has no bearing on which directories the plan keeps. The statement inside EXPECT_EXIT runs in a child process, so the parent can look at the directories after the child has ended. The child waits in a pause loop, which means that only the watcher can produce status 143.

Take the keepTempDir row as an example. The child should exit with 143, tempRemoved is false, and so !fs::exists(plan.dirs.tempDir) must be false as well. A watcher that dropped the flag would give true there and fail. In the row with another file, tempRemoved is true: the temporary directory goes, but earlier.run keeps the output directory from being empty, so both the file and the directory must survive. In the row with outDirMade false the output directory ends up empty and must still be there, which separates that rule from the emptiness rule.

The output directory stays in all four rows, for different reasons. With debug or keepTempDir it still contains the temporary directory, and in the other two it is protected directly. One unconditional EXPECT_TRUE is therefore enough, and a column that is always the same would only add noise. The check on earlier.run compares its existence with c.otherFile, so the same line also holds for the rows that never write it.

For the ignored signals I can derive the expectation from the status that each row already has. Status 0 means that the child reached its own _exit(0), which performs no clean-up, so both directories must remain. A non-zero status means that the watcher ended the process, so both must be gone. With SIGINT ignored and SIGTERM sent, c.status != 0 is true and both directories have to be missing. With SIGTERM ignored and sent, it is false and both have to exist.

A third copy of the directory setup would be awkward, so I move it into makeRunDirs. ASSERT_FALSE needs a function that returns void, which is why the helper fills in a plan passed by reference instead of returning one. A failed assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty tempDir. The error message from getTempDir is still shown when the setup fails.

The helper also writes partial.rpm, which the first test does for itself today. As a result the ignored-signal test works on a temporary directory with content, and its 143 case shows that a non-empty directory is removed. The first test still sets level.verbose after the setup, so its plan has the same values as before. The opening comment speaks only of removal, so it should also say that what the plan keeps stays. All of this rests on behaviour that cleanup already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The interrupt watcher: a signal taken during a run removes the temporary directory and ends
-// the process with the signal's status, unless the run is already ending by itself.
+// the process with the signal's status, unless the run is already ending by itself. What the
+// run's clean-up plan keeps stays.
 #include "cli/interrupt.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 using testsupport::ScratchDir;
 using testsupport::writeFile;
 
+namespace {
+
+// Makes a run's directories below scratch, with a half-written file in the temporary one, and
+// enters them in plan. Call it through ASSERT_NO_FATAL_FAILURE.
+void makeRunDirs(const ScratchDir& scratch, CleanupPlan& plan) {
+    TempDirs made = getTempDir((scratch / "out").string(), "tmp", TempDirPlace::InOutputDir);
+    ASSERT_FALSE(made.error) << made.error->message();
+    plan.dirs = made.dirs;
+    writeFile(fs::path(plan.dirs.tempDir) / "partial.rpm", "half");
+}
+
+}  // namespace
+
 TEST(InterruptWatcher, CleansUpAndEndsWithTheSignalStatus) {
     struct Case {
         int signo;
@@ -35,12 +49,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signo << " detached " << c.detached);
         ScratchDir scratch;
-        TempDirs made = getTempDir((scratch / "out").string(), "tmp", TempDirPlace::InOutputDir);
-        ASSERT_FALSE(made.error) << made.error->message();
         CleanupPlan plan;
-        plan.dirs = made.dirs;
+        ASSERT_NO_FATAL_FAILURE(makeRunDirs(scratch, plan));
         plan.level.verbose = true;
-        writeFile(fs::path(plan.dirs.tempDir) / "partial.rpm", "half");
         EXPECT_EXIT(
             {
                 dup2(2, 1);
@@ -65,6 +76,47 @@
     }
 }
 
+// The watcher follows the run's plan: a temporary directory that the plan keeps outlives the
+// signal, and so does an output directory that the run did not make or that is not empty.
+TEST(InterruptWatcher, LeavesWhatThePlanKeeps) {
+    struct Case {
+        std::string name;
+        bool debug;
+        bool keepTempDir;
+        bool outDirMade;
+        bool otherFile;  // the output directory holds a file besides the temporary directory
+        bool tempRemoved;
+    };
+    const std::vector<Case> cases = {
+        {"debug", true, false, true, false, false},
+        {"result in the temporary directory", false, true, true, false, false},
+        {"output directory not made", false, false, false, false, true},
+        {"other file in the output directory", false, false, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;
+        CleanupPlan plan;
+        ASSERT_NO_FATAL_FAILURE(makeRunDirs(scratch, plan));
+        plan.level.debug = c.debug;
+        plan.keepTempDir = c.keepTempDir;
+        plan.outDirMade = c.outDirMade;
+        const fs::path other = fs::path(plan.dirs.outDir) / "earlier.run";
+        if (c.otherFile) writeFile(other, "whole");
+        EXPECT_EXIT(
+            {
+                BufferConsole console;
+                startInterruptWatcher(plan, console);
+                kill(getpid(), SIGTERM);
+                for (;;) pause();
+            },
+            testing::ExitedWithCode(143), "");
+        EXPECT_EQ(!fs::exists(plan.dirs.tempDir), c.tempRemoved);
+        EXPECT_TRUE(fs::exists(plan.dirs.outDir));
+        EXPECT_EQ(fs::exists(other), c.otherFile);
+    }
+}
+
 // A signal ignored when the run starts (`trap '' INT`, a background job of a script) stays
 // ignored: the watcher leaves it alone and still takes the other one.
 TEST(InterruptWatcher, LeavesASignalIgnoredAtStartIgnored) {
@@ -76,10 +128,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "ignored " << c.ignored << " sent " << c.sent);
         ScratchDir scratch;
-        TempDirs made = getTempDir((scratch / "out").string(), "tmp", TempDirPlace::InOutputDir);
-        ASSERT_FALSE(made.error) << made.error->message();
         CleanupPlan plan;
-        plan.dirs = made.dirs;
+        ASSERT_NO_FATAL_FAILURE(makeRunDirs(scratch, plan));
         EXPECT_EXIT(
             {
                 signal(c.ignored, SIG_IGN);
@@ -91,5 +141,8 @@
                 _exit(0);
             },
             testing::ExitedWithCode(c.status), "");
+        // The directories go only when the watcher ended the process.
+        EXPECT_EQ(!fs::exists(plan.dirs.tempDir), c.status != 0);
+        EXPECT_EQ(!fs::exists(plan.dirs.outDir), c.status != 0);
     }
 }
